The moose list tests cover the two row styles unevenly. The short way to write a result page always asks for the multi-line style, the unfinished-class case prints only in the default style, and the results dialog is tried only with the compact command. A fault in one style could therefore slip through. We want the rules that do not depend on row layout checked in both styles: order by points, the non-starter, the missing count, and showing or hiding the correct distances. The two styles should also be shown to give different output.

The printed list and the preformatted page each take a list kind, either kMooseListMultiLine or kMooseListCompact. The tests do not use that freedom evenly. Page hands kMooseListMultiLine to WriteHtmlResultPage as a fixed argument, so a test that goes through this helper cannot ask for a compact page at all. That is the first thing to open up.

The second gap is in AnIncompleteClassEndsInTheMissingCountAndAWalkNever. It calls PrintClass for the race and for the walk without naming a kind, so both calls use the default. The missing count and the absence of the distances are rules about the class and not about its row layout, and today they are checked in one style only.

The results dialog test has the opposite gap. Its name promises the style of the command, but it sends only kCmdMooseResultsCompact and expects kMooseListCompact afterwards. If the multi-line command stored the wrong style or printed the wrong rows, this test would still pass. Its main check compares the dialog's text with a direct print through PrintMooseResults, which is a good design because it says nothing about columns. However, two empty texts would also be equal.

I want one place that says what a row style is, and tests that run once for each. GoogleTest's value parameters fit this well. A small RowStyle record holds a readable name, the list kind and the command that chooses it for the printed list. MooseRowStyleTest derives from MooseListsTest and adds the parameter, so the race, the walk and the helpers come along unchanged.

The alternative is a loop over the two kinds inside each test. I prefer parameters for two reasons. A failure then names the style in the test name, and each style starts from a fresh fixture. The second reason matters most for the dialog test, because printing a class may leave marks on its record, and the second run should not depend on what the first one left.

I leave the existing golden comparisons in the multi-line style. A golden file for compact rows would pin their exact columns, and I could only produce it by running the program and accepting whatever comes out. Searching for names, the notice and the distance lines states the rules directly and leaves the layout free.

Page gets a third parameter with kMooseListMultiLine as its default. A call with two arguments therefore still passes the same value to WriteHtmlResultPage as today, while Page("tyyli.htm", {race, walk}, Kind()) passes the parameter's kind. PrintClass already accepts a kind as its second argument, so it needs no change.

Most of the new checks are about order, so I add ExpectInOrder. It searches for each text from the end of the previous hit and stops at the first one it does not find, printing the whole output. Comparing two find results with a plain less-than has a weakness here: if the later text is missing, its position is npos, which is larger than any real position, and the comparison passes. Searching onward from the last hit removes that trap.

For the order by points I add a competitor whose time and points disagree. Uusi Urho has a result of 370000, which is ten units behind the class best of 360, so he gets 290 time points. The exact pair at control 9 gives 300 and five shooting points give 30, in all 620. The setup should leave Virtanen at 618 and Laine at 655, so the slowest of the three belongs in the middle. Ordering by time would put him last, and the test would fail.

The same competitor makes control 9 a control in use. Its correct pair is 200 and 200, so the expected line is "   9:    200,   200", in the same column widths as "   3:    110,   155". I look for it separately from the ordered texts, because the order of the controls inside the block is not the point of this test. The block itself has to follow the non-starter, since the class rows end with the groups and the distances come after them.

For the missing count I use two unfinished competitors, which gives "puuttuu   2 kpl" where the present case expects 1. I then set finishTime and totalTime on both and score again. Kalle gets 290 + 300 + 60 = 650 and Keijo 280 + 300 + 30 = 610, so the finished list should read Laine, Kalle, Virtanen, Keijo. The notice must be gone and the distances must be back. I score only once, after both have finished, so that the test does not depend on how a partly scored competitor is treated.

The page case covers the preformatted page and the table page, first with the distances and then with them hidden, and the printed list with them hidden and then shown again. While they are hidden I also require a name in each output, because an empty file would satisfy the absence of "Rasti:" too. On the preformatted page I check each class with its own control and do not claim where the block stands between the classes. Toggling back at the end both restores the setting and shows that the distances return to the list.

None of the parameterized checks would notice a writer that ignores its list kind, because they expect the same facts from both styles. One ordinary test closes that hole by comparing the two styles of the same class. The page is written under the same file name both times, so a difference in content cannot come from the name. It says only that the outputs differ, which is all I can state without fixing the layout.

In the dialog test, the command, the expected mooseRowModel and the kind of the direct print all come from the parameter, so they cannot drift apart. I also require both ranked names in the dialog's output before the comparison, which rules out two empty texts. The caption, the button text and the message about 3 competitors should be the same for the multi-line command, since neither the ticked class nor the dialog changes with the row style.

@@ -130,7 +130,7 @@
       PrintLine(kPrintEnd);
     });
   }
-  std::string Page(const std::string& name, std::initializer_list<int> classes) {
+  std::string Page(const std::string& name, std::initializer_list<int> classes, int kind = kMooseListMultiLine) {
     const std::string path = dir_.File(name);
     std::vector<int16_t> list(classes.begin(), classes.end());
     // This writer's class list ends in 0, whereas the one given to WriteMooseHtml below ends in
@@ -140,7 +140,7 @@
     EXPECT_GE(output, 0);
     // The handle is passed by address, so the close below uses whatever handle the writer leaves
     // in it.
-    WriteHtmlResultPage(&output, list.data(), kMooseListMultiLine, ListSettings().resultDetailKind);
+    WriteHtmlResultPage(&output, list.data(), kind, ListSettings().resultDetailKind);
     EXPECT_TRUE(CloseOutputFileReported(output));
     return path;
   }
@@ -148,6 +148,39 @@
   testing::ListCompetition competition;
   int race = 0, walk = 0;
 };
+
+// Each text must come after the one before it. A missing text fails too, which a comparison of two
+// find results would let pass when the later one is the one missing.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& t : texts) {
+    const size_t at = output.find(t, from);
+    ASSERT_NE(at, std::string::npos) << "'" << t << "' is missing or out of order in\n" << output;
+    from = at + t.size();
+  }
+}
+
+// A row style and the command that chooses it for the printed list.
+struct RowStyle {
+  const char* name;
+  int kind;
+  int listCommand;
+};
+
+constexpr RowStyle kRowStyles[] = {
+    {"MultiLine", kMooseListMultiLine, kCmdMooseResultsMultiLine},
+    {"Compact", kMooseListCompact, kCmdMooseResultsCompact},
+};
+
+// The rules that hold whatever the rows look like: each test runs once per style, on a fresh
+// fixture. They search for names and whole lines and leave the layout of the rows alone.
+class MooseRowStyleTest : public MooseListsTest, public ::testing::WithParamInterface<RowStyle> {
+ protected:
+  int Kind() const { return GetParam().kind; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowStyles, MooseRowStyleTest, ::testing::ValuesIn(kRowStyles),
+                         [](const ::testing::TestParamInfo<RowStyle>& style) { return std::string(style.param.name); });
 
 TEST_F(MooseListsTest, PrintedListHasThePointsTheGroupsAndTheCorrectDistances) {
   EXPECT_FLOAT_EQ(CompetitorAt(0).points, 618);
@@ -165,14 +198,14 @@
 // Kalle has neither a finish nor a flag, so the race counts one missing; Paavo is flagged as a
 // non-starter and is not counted. A walk has no timing, so Keijo's lack of a finish does not hold
 // its list back.
-TEST_F(MooseListsTest, AnIncompleteClassEndsInTheMissingCountAndAWalkNever) {
+TEST_P(MooseRowStyleTest, AnIncompleteClassEndsInTheMissingCountAndAWalkNever) {
   Runner(race, 4, "Kesken Kalle", 0, 3, 0, 0, 0, 0);
   Runner(walk, 12, "Kesken Keijo", 0, 7, 7, 0, 0, 0);
-  const std::string printed = PrintClass(race);
+  const std::string printed = PrintClass(race, Kind());
   EXPECT_NE(printed.find(" Sarja on kesken, puuttuu   1 kpl"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Rasti: oikeat arviot"), std::string::npos);
   EXPECT_EQ(printed.find("Poissa Paavo"), std::string::npos) << "no groups while incomplete";
-  const std::string walked = PrintClass(walk);
+  const std::string walked = PrintClass(walk, Kind());
   // The search is case sensitive, so the name "Kesken Keijo" does not match; just the wording of
   // the incomplete notice would.
   EXPECT_EQ(walked.find("kesken"), std::string::npos);
@@ -210,6 +243,75 @@
   EXPECT_EQ(PrintClass(race).find("Rasti:"), std::string::npos);
   ToggleCorrectEstimates(main);
   EXPECT_FALSE(HideCorrectEstimates());
+}
+
+// Urho is the slowest of the three finishers but second by points, so an order by time would show.
+// He also brings control 9 into use, which until then only the non-starter had.
+TEST_P(MooseRowStyleTest, ACompleteClassIsListedByPointsThenTheNonStarterThenTheDistances) {
+  const int added = Runner(race, 4, "Uusi Urho", 370000, 9, 0, 200, 200, 5);
+  Score();
+  EXPECT_FLOAT_EQ(CompetitorAt(added).points, 620);  // 290 + 300 + 30
+  const std::string printed = PrintClass(race, Kind());
+  ExpectInOrder(printed, {"Laine Lauri", "Uusi Urho", "Virtanen Ville", "Poissa Paavo", " Rasti: oikeat arviot",
+                          "   3:    110,   155"});
+  EXPECT_NE(printed.find("   9:    200,   200"), std::string::npos) << printed;
+}
+
+TEST_P(MooseRowStyleTest, TheMissingCountGivesWayToTheDistancesWhenAllHaveFinished) {
+  const int kalle = Runner(race, 4, "Kesken Kalle", 0, 3, 0, 110, 155, 10);
+  const int keijo = Runner(race, 5, "Kesken Keijo", 0, 3, 0, 110, 155, 5);
+  const std::string open = PrintClass(race, Kind());
+  EXPECT_NE(open.find(" Sarja on kesken, puuttuu   2 kpl"), std::string::npos) << open;
+  EXPECT_EQ(open.find("Rasti:"), std::string::npos);
+  const auto finish = [](int i, TimeValue result) {
+    Competitor& c = CompetitorAt(i);
+    c.finishTime = c.startTime + result;
+    c.totalTime = result;
+  };
+  finish(kalle, 370000);  // 290 + 300 + 60
+  finish(keijo, 380000);  // 280 + 300 + 30
+  Score();
+  const std::string closed = PrintClass(race, Kind());
+  EXPECT_EQ(closed.find("Sarja on kesken"), std::string::npos) << closed;
+  ExpectInOrder(closed, {"Laine Lauri", "Kesken Kalle", "Virtanen Ville", "Kesken Keijo", "Poissa Paavo",
+                         " Rasti: oikeat arviot", "   3:    110,   155"});
+}
+
+TEST_P(MooseRowStyleTest, PagesAndListShowTheDistancesAndHideThem) {
+  const std::string page = Page("tyyli.htm", {race, walk}, Kind());
+  ExpectSoundPage(page, {"Laine Lauri", "Salo Sami", " Rasti: oikeat arviot"});
+  ExpectInOrder(ReadFile(page), {"Laine Lauri", "Virtanen Ville", "   3:    110,   155"});
+  ExpectInOrder(ReadFile(page), {"Salo Sami", "   7:     80,   240"});
+  Setting(kMooseHtmlSection, "Field_1", "n");
+  Setting(kMooseHtmlSection, "Field_2", "c");
+  Setting(kMooseHtmlSection, "Field_3", "111");
+  const std::string table = dir_.File("tyylitaulu.htm");
+  const int16_t classes[] = {static_cast<int16_t>(race), static_cast<int16_t>(walk), -1};
+  platform::ScriptFileDialog(table);
+  EXPECT_EQ(WriteMooseHtml(classes, kMooseHtmlSection, Kind()), 4);
+  ExpectInOrder(ReadFile(table), {"Virtanen Ville", " Rasti: oikeat arviot"});
+
+  Hwnd main = platform::CreateWindowFrom(platform::WindowDescription{});
+  ToggleCorrectEstimates(main);
+  Page("tyyli.htm", {race, walk}, Kind());
+  platform::ScriptFileDialog(table);
+  WriteMooseHtml(classes, kMooseHtmlSection, Kind());
+  // The name shows that an output was really written, since an empty one has no distances either.
+  for (const std::string& hidden : {ReadFile(page), ReadFile(table), PrintClass(race, Kind())}) {
+    EXPECT_NE(hidden.find("Laine Lauri"), std::string::npos);
+    EXPECT_EQ(hidden.find("Rasti:"), std::string::npos) << hidden;
+  }
+  ToggleCorrectEstimates(main);
+  EXPECT_NE(PrintClass(race, Kind()).find("Rasti:"), std::string::npos);
+}
+
+// The tests above expect the same of both styles, so they would not notice a style that is ignored.
+TEST_F(MooseListsTest, TheTwoRowStylesGiveDifferentListsAndPages) {
+  EXPECT_NE(PrintClass(race, kMooseListMultiLine), PrintClass(race, kMooseListCompact));
+  // One file name for both, so that the name cannot be the difference.
+  const std::string multiLine = ReadFile(Page("tyyli.htm", {race}, kMooseListMultiLine));
+  const std::string compact = ReadFile(Page("tyyli.htm", {race}, kMooseListCompact));
+  EXPECT_NE(multiLine, compact);
 }
 
 // The page commands and the list commands share one row style: choosing the compact page also
@@ -266,7 +368,7 @@
   RankingState().mode = 0;
 }
 
-TEST_F(MooseListsTest, ResultsDialogPrintsTheTickedClassesInTheStyleOfTheCommand) {
+TEST_P(MooseRowStyleTest, ResultsDialogPrintsTheTickedClassesInTheStyleOfTheCommand) {
   std::string shown;
   const std::string printed = PrintToTextFile([&] {
     platform::ScriptDialog("TULOKSET", [&](Hwnd d) {
@@ -278,16 +380,18 @@
       shown = platform::GetDlgItemText(d, kListStatus);
       platform::UserClick(platform::GetDlgItem(d, kSlipsClose));
     });
-    ShowMooseResults(0, kCmdMooseResultsCompact);
+    ShowMooseResults(0, GetParam().listCommand);
   });
-  EXPECT_EQ(ListSettings().mooseRowModel, kMooseListCompact);
+  EXPECT_EQ(ListSettings().mooseRowModel, Kind());
   EXPECT_EQ(shown, "Tulostettu 3 kilpailijan rivit");
-  // The dialog's output must equal a direct print of the same class in the compact style, so the
+  // Two empty texts would be equal below, so the ranked names are looked for first.
+  ExpectInOrder(printed, {"Laine Lauri", "Virtanen Ville"});
+  // The dialog's output must equal a direct print of the same class in the command's style, so the
   // test holds whatever the layout of the rows is.
   EXPECT_EQ(printed, PrintToTextFile([&] {
               std::vector<uint16_t> order(static_cast<size_t>(Event().CompetitorCount()) + 2, kEndOfOrder);
               const int count = CollectClassOrder(race, order, kPlaceByPoints, kOrderPlacing);
-              PrintMooseResults(race, order, count, kMooseListCompact);
+              PrintMooseResults(race, order, count, Kind());
               EndListPrintJob();
             }));
 }
